CTime::Format silently returns an empty string when the formatted text is long. A format with a lot of fixed text, or with many directives, comes back empty once the result passes the largest size the function tries, although the time is valid and the format is correct. The caller cannot tell this from a time that cannot be converted, which is the documented reason for an empty result. Long formats should give their full text. A null format, an unconvertible time and a directive that strftime rejects should behave as they do now.

Format hands the whole format string to std::strftime and looks at the number that comes back. If that number is 0, it tries again with a larger buffer, and the sizes it tries are 128, 512, 2048 and 8192. If the last try still gives 0, the function returns an empty string. There is no exception and no other sign that anything went wrong.

The cause is that strftime uses 0 for two different outcomes. It returns 0 when the buffer is too small for the text and its terminating zero, and it also returns 0 when the text really is empty. In practice it probably also returns 0 when the C runtime rejects a directive. Because the loop cannot separate these cases, it needs an arbitrary upper size to be sure of ending, and that upper size is what loses long text.

The boundary follows from the largest buffer. With 8192 bytes, the longest text that fits is 8191 characters plus the zero. A format of 4095 times "%d" produces 8190 characters and works. A format of 4096 times "%d" produces 8192 characters, so all four tries give 0 and the caller receives an empty string. The same happens to a format of 8192 plain letters, which needs no calendar field at all.

This matters because of what the class promises. CTime.h says that the result is empty when the time cannot be converted, and the existing test relies on that with CTime(-1).Format("%Y"). A caller who follows that description would take a long but correct format for a bad time. I want an empty result caused by length to disappear for ordinary formats, while an unconvertible time still gives one.

The simplest idea is to raise the limit or to keep multiplying the size until something comes out. A higher limit only moves the boundary. Growing without a limit would never end for a directive that strftime rejects, because the answer stays 0 whatever the size is. Putting a guard character in front of the whole format settles the question of empty text, but it still does not separate a rejected directive from a small buffer. So I do not want to keep a retry loop over the whole format.

Instead I walk through the format and treat its two kinds of content separately. Fixed text up to the next percent sign is copied straight into the result, which CString can hold at any length that memory allows. Each directive goes to strftime alone. A single directive expands to something short, such as a number, a name or a date, so a fixed local buffer of 256 characters is generous and no retry is needed. The length of the whole result then no longer depends on any one buffer.

A single directive can still legitimately expand to nothing; a missing time zone name for "%Z" is the obvious candidate. For that reason I put one blank in front of the directive before calling strftime and drop that blank from the output. An empty expansion then gives 1, and a return value of 0 means that strftime failed. The blank and the terminating zero leave room for 254 characters of expansion, which I consider far more than any directive needs.

Splitting needs a small rule for where a directive ends. It starts at the percent sign, may carry the modifiers '#', 'E' or 'O', and ends with one conversion character. I do not check whether the combination makes sense, because strftime should stay the only judge of that. For "%%" the second percent sign is the conversion character, so the pair is passed on as one directive and becomes a single percent sign. If the format stops right after a percent sign or a modifier, the rule must not step over the terminating zero, so the directive is simply as long as what is left.

Failure has to keep its present form. Today a rejected directive makes strftime return 0 for the complete format, so the caller gets an empty string and not the part before the mistake. Once the text is built up piece by piece, it would be easy to return that first part by accident. I therefore return a fresh empty CString as soon as one directive gives 0. The null check with AfxThrowInvalidArgException stays in front of everything, and GetLocalTm still decides whether the time can be converted.

Take local time 5 March 2014 and the format "on %d". Today strftime receives the whole format with a 128-byte buffer, returns 5, and the result is "on 05". In the new form "on " is copied as fixed text, strftime receives " %d" and returns 3, and the two characters after the blank are appended, so the result is again "on 05". With 4096 times "%d" the present lines give an empty string, while the new lines append "05" 4096 times and return 8192 characters.

The empty format no longer needs its own early return, because the loop over the format does not run even once and the result is still empty. The price of the approach is one strftime call and a small CString for each directive instead of one call for a typical format. Formats normally contain a handful of directives, so I accept that. The introductory comment of the file should also say how Format works, and std::strspn and std::strcspn require the <cstring> header. The signature does not change, so callers need no adjustment.

A test should pin both sides of the old limit, with a format of 4095 and one of 4096 "%d" directives, and check the length and the first and last characters. A long run of fixed text followed by "%Y" covers the copying path and the switch to a directive after it. Short cases should cover "%%", an empty format and two directives with nothing between them. I would check the modifier forms and a trailing percent sign against the C runtime that the project links before writing down an expectation, because what strftime accepts there depends on that runtime.

@@ -4,10 +4,14 @@
  * Format go through GetLocalTm, which breaks the count into local time with _localtime64_s.
  * LocalField is the step the getters share: it picks one tm field through a member pointer and
  * shifts it from the C runtime's base to the caller's.
+ * Format copies the fixed text of a format itself and gives strftime one directive at a time, so
+ * the length of the whole result is not bound to the size of a buffer.
  */
 #include "framework/CTime.h"
 
 #include "framework/CInvalidArgException.h"
+
+#include <cstring>
 
 CTime CTime::GetCurrentTime()
 {
@@ -93,26 +97,63 @@
     return LocalField(&tm::tm_wday, 1);
 }
 
+namespace
+{
+
+// The length of the strftime directive that starts at the '%' pch points to: the '%', any of the
+// modifiers '#', 'E' and 'O', and the conversion character. Whether the combination is valid is
+// left to strftime. A directive cut off by the end of the format ends before the terminating zero.
+int DirectiveLength(const char* pch)
+{
+    const std::size_t n = 1 + std::strspn(pch + 1, "#EO");
+    return static_cast<int>(pch[n] != '\0' ? n + 1 : n);
+}
+
+// Appends the expansion of the single directive of nLength characters at pch. Returns false, with
+// str unchanged, when strftime does not accept the directive.
+bool AppendDirective(CString& str, const char* pch, int nLength, const struct tm& local)
+{
+    // The blank in front makes strftime give at least 1 for a directive that expands to nothing
+    // (a missing time zone name, for example), so 0 always means a failure.
+    CString directive(' ');
+    directive += CString(pch, nLength);
+    // Numbers, names and dates are short: one directive stays far below this size.
+    char buffer[256];
+    const std::size_t n = std::strftime(buffer, sizeof(buffer), directive.GetString(), &local);
+    if (n == 0)
+        return false;
+    // Leave out the blank again.
+    str += CString(buffer + 1, static_cast<int>(n - 1));
+    return true;
+}
+
+} // namespace
+
 CString CTime::Format(const char* pszFormat) const
 {
     if (pszFormat == nullptr)
         AfxThrowInvalidArgException();
     struct tm local;
-    // An empty format returns at once, because strftime would give 0 for it on every try.
-    if (*pszFormat == '\0' || GetLocalTm(&local) == nullptr)
+    if (GetLocalTm(&local) == nullptr)
         return CString();
-    // strftime gives 0 both for an empty result and for a buffer too small: retry a few times larger.
     CString result;
-    // The sizes tried are 128, 512, 2048 and 8192. A result that is still 0 at 8192 leaves the
-    // string empty.
-    for (int nSize = 128; nSize <= 8192; nSize *= 4)
+    // Each round takes the fixed text up to the next '%' and then the directive there. An empty
+    // format runs no round and gives an empty string.
+    const char* pch = pszFormat;
+    while (*pch != '\0')
     {
-        std::size_t n =
-            std::strftime(result.GetBuffer(nSize), static_cast<std::size_t>(nSize), pszFormat, &local);
-        // ReleaseBuffer takes the length strftime reported, which leaves out the terminating zero.
-        result.ReleaseBuffer(static_cast<int>(n));
-        if (n > 0)
-            break;
+        const int nText = static_cast<int>(std::strcspn(pch, "%"));
+        if (nText > 0)
+        {
+            result += CString(pch, nText);
+            pch += nText;
+            continue;
+        }
+        const int nDirective = DirectiveLength(pch);
+        // One bad directive empties the whole result; the text before it is not returned.
+        if (!AppendDirective(result, pch, nDirective, local))
+            return CString();
+        pch += nDirective;
     }
     return result;
 }
